When the monitor is closed and started again while a port is open, it never receives another message from that port. The traffic mirror stays dead until the port itself is closed and reopened, which interrupts the very session someone is trying to watch. A monitor that was listening when the port opened and has since been restarted should receive the traffic again, starting with the first message written once it is listening. Each write must still arrive as a single message, and a monitor that is absent or has stopped reading must never hold up the line.

OpenMonitor builds the socket address, checks the directory, creates a datagram socket and connects it once. WriteMonitor then calls send on that descriptor and ignores the result. Ignoring it is right for a message that cannot be delivered, since the mirror is only a convenience and the caller has no interest in its failures. But it also hides the one failure that does not pass by itself, which is that the monitor at the other end has gone.

A connected Unix datagram socket is tied to the peer socket that existed when connect was called, not to the path. When the monitor closes its socket, the next send fails with ECONNREFUSED and Linux drops the association, so later sends fail with ENOTCONN. A new monitor that binds the same path is a different socket, and nothing here ever connects to it. The traffic log opens the monitor once and keeps the handle, so the loss lasts as long as that handle does.

Take a port opened while a monitor listens. The monitor exits, a new one binds the same path, and a 12-byte message is written. Today send returns -1 with ECONNREFUSED, WriteMonitor returns, and the new monitor sees nothing. The next message fails with ENOTCONN, and so does every one after it. With the change, the first send fails in the same way, the socket is connected to the path again, and the same 12 bytes go out a second time, now to the new monitor. The following message needs only one send.

The repair belongs inside WriteMonitor, because it receives the handle by value and cannot give the caller a new one. Closing the descriptor and opening another would leave the caller with a stale number. That is unnecessary anyway, because a datagram socket may be connected repeatedly. Calling connect again on the same descriptor keeps the handle valid, and whoever closes it later still closes the right one. Dropping connect and using sendto with the path for each message would also follow a restart, but it would repeat the path and directory work for every message even while the monitor is healthy.

Reconnecting needs the same steps as opening: the path, its length check, the private-directory check and the filled-in sockaddr_un. I move these into MonitorAddress and ConnectToMonitor, so that both routes share one set of conditions and a reconnect is accepted only where an open would be. The one difference in OpenMonitor is that the socket now exists before the directory is checked. FdGuard closes it if the check fails, so the caller still gets kNoHandle without a leaked descriptor.

Not every failed send should lead to a reconnect. If the monitor is alive but has stopped reading, MSG_DONTWAIT makes send fail with EAGAIN, and connecting again would reach the same full queue. SendToMonitor therefore returns false only for ECONNREFUSED and ENOTCONN, and treats every other failure as a dropped message. Both values are needed: ECONNREFUSED covers the first message after the monitor ends, and ENOTCONN covers a monitor that comes back only after several messages have already failed. Neither error means that the data was delivered, so sending the message again cannot produce a duplicate.

While no monitor is running, each message costs one failed send, one directory check and usually one failed connect. A datagram connect on a Unix socket looks up the path and does not wait for the peer to accept, so the line is not held up. I considered limiting how often it tries, but that needs state per handle, and a Handle is a plain int here. A limit would also lose the first messages after a restart, which are often the interesting ones. There is at most one reconnect and one second send per message, so a monitor that exits again in between simply loses that message.

OpenMonitor still returns kNoHandle when nobody listens at the time of the call, as its declared contract says. The signatures stay as they are, and no caller has to change.

A test can point XDG_RUNTIME_DIR at a temporary directory with mode 0700 and bind a datagram socket at SocketPath. After OpenMonitor and one received message, it closes and unlinks the socket, binds a new one, and expects the next WriteMonitor to arrive there exactly once and whole. A second case writes two messages while nothing is bound, then binds again and expects only the third, which covers the ENOTCONN route. A third case leaves the receiver unread until its queue is full and checks that WriteMonitor still returns.

@@ -1,5 +1,6 @@
 // The traffic log and its monitor mirror on Linux: an flock'ed log file checked to be our own, and a
-// Unix datagram socket for the monitor (datagrams keep message boundaries as a mailslot does).
+// Unix datagram socket for the monitor (datagrams keep message boundaries as a mailslot does). The
+// socket is connected again when the monitor behind it was closed and started anew.
 #include "SerialSystem.h"
 
 #include "FdGuard.h"
@@ -16,6 +17,39 @@
 #include <unistd.h>
 
 namespace serial_os {
+
+namespace {
+
+// Where a monitor of this user listens. False when the path does not fit a socket address or its
+// directory is not the user's own: nothing may be sent there then.
+bool MonitorAddress(sockaddr_un& address) {
+    const std::string path = monitor_path::SocketPath();
+    if (path.size() >= sizeof address.sun_path ||
+        !monitor_path::IsPrivateDirectory(monitor_path::Directory(), false))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Ties the socket to the monitor that listens at this moment. A datagram socket may be connected any
+// number of times, so the caller's handle stays the same when the monitor behind it changes.
+bool ConnectToMonitor(int fd) {
+    sockaddr_un address{};
+    return MonitorAddress(address) &&
+           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends one message without waiting. False only when the monitor the socket was connected to is gone:
+// the first send after its end gets ECONNREFUSED, the later ones ENOTCONN. A message lost for another
+// reason (the queue of a monitor that stopped reading is full, say) is simply dropped.
+bool SendToMonitor(int fd, const void* data, uint32_t length) {
+    if (send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return true;
+    return errno != ECONNREFUSED && errno != ENOTCONN;
+}
+
+} // namespace
 
 Handle CreateLogFile(const char* fileName) {
     if (fileName == nullptr)
@@ -59,22 +93,20 @@
 }
 
 Handle OpenMonitor() {
-    const std::string path = monitor_path::SocketPath();
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path ||
-        !monitor_path::IsPrivateDirectory(monitor_path::Directory(), false))
-        return kNoHandle;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FdGuard fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd.get() < 0 || !ConnectToMonitor(fd.get()))
         return kNoHandle;
     return fd.release();
 }
 
 void WriteMonitor(Handle monitor, const void* data, uint32_t length) {
     // A monitor that stopped reading must never hold up the line.
-    send(monitor, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (SendToMonitor(monitor, data, length))
+        return;
+    // A monitor started again has a new socket under the old path. The refused message reached nobody,
+    // so it goes to the new one; a second failure only loses this message.
+    if (ConnectToMonitor(monitor))
+        SendToMonitor(monitor, data, length);
 }
 
 void CloseMonitor(Handle monitor) {
